The tests for the language tables hardly cover the boxes that tell the user something is wrong. The write-error, no-network and slide-time-too-short boxes are only called with a language outside 1 to 4, where no box may appear, so a box with the wrong text would go unnoticed. For the bad and too-short download and slide times, the write error and the missing network, check that one box with the right, non-empty text appears in each of the four languages, and that none appears outside them. A failure in a chosen language should name the box and the language.

The box test calls MsgNoNetwork with kNoLanguage, MsgWriteError with 7 and MsgSlideTimeShort with 0, then expects six entries in the list of shown boxes. Those three calls prove that the functions stay silent outside the languages 1 to 4. They say nothing about what a user reads when a language is chosen and a write really fails. MsgDownloadTimeShort and MsgBadSlideTime do not appear among those calls at all.

The risk is concrete, because these functions are near twins. If MsgWriteError passed the text of noNetworkText to the dialogs, the call with 7 would still show nothing, and the count of six would still hold. The check on slideTimeShortText in Italian does not help either: it pins the lookup, not the box that is supposed to use it. A user would then be told about the network when the disk is the problem, and the tests would stay green.

The header pairs six Msg functions with six text lookups, all taking the language as an int, so a small table fits well. Each entry holds a readable name, a pointer to the function that shows the box and a pointer to the lookup. One data row per entry and language gives 24 rows. I prefer this to adding more calls to messageBoxesFollowTheLanguage, because that test checks boxes by their position in the list. Every box added in the middle would shift the later indexes, and a failure there would report an index rather than a box and a language.

For each row the test calls the box function on a fresh ScriptedDialogs, requires exactly one recorded box, and compares its text with the lookup. Take the write-error box in French. Under the present lines MsgWriteError only ever receives 7, so its French text is never looked at. Under the new lines the row named "write error, language 3" calls it with 3, expects one box, and expects the text that writeErrorText(3) returns. If the wrong lookup were wired in and its text differed, that row would fail by name.

Comparing a box with its own lookup has a weakness: if both were empty, they would agree. The row therefore first requires the lookup to be non-empty. The header says that English serves a language without its own version, so an empty text for 1 to 4 would be a defect. I also add two literal checks beside the existing one for slideTimeShortText: the Spanish badDownloadTimeText and the Spanish warningTitle. The misspelling in the Spanish download text is part of the text and stays as it is. The comparison with the lookup does not prove that each translation is good wording, and it is not meant to.

The silent side needs completing as well. I add MsgDownloadTimeShort with 5, which lies just past kSpanish, and MsgBadSlideTime and MsgBadDownloadTime with kNoLanguage. Under the present lines nine calls leave six entries; under the new lines twelve calls must still leave six. The header states that nothing is shown outside 1 to 4 except by MsgOwnPictures, so the expected count does not move. The comment that counts the calls has to say twelve, and it has to cover more than the next two calls.

I leave titles and icons out of the new rows. The header does not say which of them each of the six boxes carries, so an expectation there would be a guess. MsgProgramEnded, MsgNetworkKind and MsgOwnPictures stay out of the table too: they inform rather than report a fault, and the last two also take an extra string argument that does not fit the shared signature.

The data column holds an index into the table, because a plain int needs no metatype registration. The table's length comes from std::size, so a seventh box would only need one more entry. No program code has to change, since the rows only state what the header already promises. The one inference is that each box passes its lookup's text on unaltered, which the naming makes very probable.

@@ -21,6 +21,8 @@
 private slots:
     void textsKeepTheirExactLetters();
     void messageBoxesFollowTheLanguage();
+    void errorBoxesShowTheirOwnText_data();
+    void errorBoxesShowTheirOwnText();
     void applyLanguageOnAPartlyBuiltPanel();
     void unknownLanguageOnlySetsTheUnselectLabel_data();
     void unknownLanguageOnlySetsTheUnselectLabel();
@@ -76,6 +78,8 @@
     // string.
     QCOMPARE(MsgProgramEnded(kNoLanguage), QString());
     QCOMPARE(slideTimeShortText(kItalian), QStringLiteral("Timer Slde Show troppo corto."));
+    QCOMPARE(badDownloadTimeText(kSpanish), QStringLiteral("Intervalo Descargue no vadeo."));
+    QCOMPARE(warningTitle(kSpanish), QString::fromUtf8("Atención!"));
 }
 
 void TestLanguageTables::messageBoxesFollowTheLanguage() {
@@ -90,10 +94,13 @@
     MsgOwnPictures(dialogs, QStringLiteral("C:\\Slides"), kItalian);
     // No language chosen: no box at all.
     MsgNoNetwork(dialogs, kNoLanguage);
-    // Neither this call nor the next adds a box: nine calls leave exactly six entries, one for
-    // each call from MsgBadDownloadTime to the Italian MsgOwnPictures.
+    // None of the calls below adds a box either: twelve calls leave exactly six entries, one for
+    // each call from the Spanish MsgBadDownloadTime to the Italian MsgOwnPictures.
     MsgWriteError(dialogs, 7);
     MsgSlideTimeShort(dialogs, 0);
+    MsgDownloadTimeShort(dialogs, 5);
+    MsgBadSlideTime(dialogs, kNoLanguage);
+    MsgBadDownloadTime(dialogs, kNoLanguage);
 
     const QList<platform::Dialogs::Box>& shown = dialogs.shown();
     QCOMPARE(shown.size(), 6);
@@ -118,6 +125,50 @@
 
 namespace {
 
+// A box that reports a fault, with the lookup that holds its text.
+struct ErrorBox {
+    const char* name;
+    void (*show)(platform::Dialogs& dialogs, int lingua);
+    QString (*text)(int lingua);
+};
+
+const ErrorBox kErrorBoxes[] = {
+    {"bad download time", MsgBadDownloadTime, badDownloadTimeText},
+    {"download time short", MsgDownloadTimeShort, downloadTimeShortText},
+    {"bad slide time", MsgBadSlideTime, badSlideTimeText},
+    {"slide time short", MsgSlideTimeShort, slideTimeShortText},
+    {"write error", MsgWriteError, writeErrorText},
+    {"no network", MsgNoNetwork, noNetworkText},
+};
+
+} // namespace
+
+// One row for each error box in each language, so a failure names both.
+void TestLanguageTables::errorBoxesShowTheirOwnText_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("lingua");
+    for (int box = 0; box < static_cast<int>(std::size(kErrorBoxes)); ++box) {
+        for (int lingua = kEnglish; lingua <= kSpanish; ++lingua) {
+            QTest::addRow("%s, language %d", kErrorBoxes[box].name, lingua) << box << lingua;
+        }
+    }
+}
+
+void TestLanguageTables::errorBoxesShowTheirOwnText() {
+    QFETCH(int, box);
+    QFETCH(int, lingua);
+    const ErrorBox& errorBox = kErrorBoxes[box];
+    // Without this check an empty box would match an empty lookup.
+    QVERIFY(!errorBox.text(lingua).isEmpty());
+
+    platform::ScriptedDialogs dialogs;
+    errorBox.show(dialogs, lingua);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown()[0].text, errorBox.text(lingua));
+}
+
+namespace {
+
 // A panel with only some of its elements; the rest do not exist yet.
 struct SmallPanel {
     // Parent of every element, so the test passes root to ApplyLanguage as the one starting point.
